The bride catalogue has nine unlock lists of three item types, but several tests look at only one or two of them. The table of stored texts tries dresses alone, the working-copy test touches dresses and hairs, and the restore after a save compares dresses and veils. A mistake in shoes or tiaras could pass there. Make these checks cover all nine lists, and also pin the list-to-key pairing, the text saved under each key, repeated and unordered positions, a number stored under an unlock key, lists that have grown since the save, and unlocks loaded beside a refused girl.

The catalogue keeps nine item lists, and they do not share one element type. Seven hold `DressUpItem`, `shoes` holds `Shoes` and `hairs` holds `Hair`. Every one of them has an `unlocked` flag and a preference key of its own, so the behaviour should be the same for all nine, and the tests should say so.

Today several of them do not. The table of stored texts writes each text under `PrefKeys::kGirlDressesUnlocked` and compares `Unlocked(d.dresses)` only. The working-copy test unlocks `copy.dresses[2]` and appends to `copy.hairs`, then looks at those two lists in the asset. The restoring part of the save test resizes `dresses` and `veils` and compares just these, and the saved text it reads is the one for dresses.

The cause is mostly mechanical. The pairing of lists and keys exists in this file only inside `UnlockedByKey`, which gives back sets of positions. That is good for comparing but useless for changing a list. A test that wants to set a flag in every list has to name nine members, as `SmallCatalogue` does with nine `resize` calls and a chain of assignments, so it is tempting to write one list and stop.

I therefore want one helper, `VisitLists`, that hands each list to a callable together with its key. As a template over the catalogue type it accepts a const or a mutable catalogue, and a generic lambda copes with the three element types. `UnlockedByKey` then becomes a short loop over it, and `SmallCatalogue` shrinks to a resize to 4 and one flag at position 1 for each list.

The obvious alternative is `BrideDressUpData::ForEachUnlockList`, which already visits every list with its key. I do not want the expectations to come from it, because it is probably what loading and saving use as well. If two keys were swapped there, the expectation would be swapped in the same way and the test would agree with the mistake. The pairing in the test stays written out by hand.

Having an independent pairing also lets me check `ForEachUnlockList` directly. I collect the address of each list by key from both visitors and compare the two maps. A count of visits goes beside that, because a map alone would hide a list visited twice. The expected count is the size of `PrefKeys::kBrideUnlockLists`, which is nine, and the size of the helper's own map is held to the same number, so the helper cannot quietly lose a list either.

For the table of stored texts, take the row with "2,5". Under the present lines it is stored for dresses, the dresses end as {1, 2}, and the other eight lists are never compared. Under the new lines the same text goes under all nine keys and each list must end as {1, 2}. The row with no stored text deletes all nine keys first, so nothing from the previous row survives in any list.

I also add two rows to that table. "3,0," must give {0, 1, 3} and "3,3," must give {1, 3}, since naming a position again or in another order can only set the same flags. The configured item 1 stays in both results because loading never clears a flag. The check on the log message about skipped pieces still holds, as every key now receives "x,,2," and each such list yields the same two bad pieces.

The working-copy test becomes stronger without losing anything. Every list of the copy gets item 2 unlocked and one item appended, and every list of the asset must still have 4 items with only position 1 unlocked. That includes the two facts checked today, the locked dress 2 and the 4 hairs. The check on the `defaultShoes` nested in a character stays as it is.

Saving needs a counterpart that tells the keys apart. For each key I start from a new small catalogue, unlock item 3 in that list only, save, and open the file again. If the key is the one for shoes, its text must be "1,3," and the other eight must read "1,". On the next key the shoes text must be back to "1,", so the loop also shows that saving replaces an older text instead of extending it. With two keys swapped in saving, both texts would be wrong.

The final restore is a round trip, so it should compare whole catalogues. The `restored` catalogue has no configured unlocks, which means every flag it ends with comes from the store. I give all its lists 4 items and expect `UnlockedByKey` to be equal for `restored` and `catalogue`. The two explicit comparisons for dresses and veils stay, because {1, 3} and {0, 1} as literals also catch the case where both sides are wrong together.

Two situations around the stored form deserve their own tests. `Prefs` promises that a key of the other kind reads as absent, so the number 3 under an unlock key must leave a list at {1}, and a following save must replace it with the text "1,". Lists are also meant to grow at the end. A save with items 1 and 3 unlocked, loaded into lists of 6 where item 4 is configured as unlocked, must give {1, 3, 4}, with items 2 and 5 still locked.

The girl and the unlock lists arrive in one `LoadDataFromPrefs` call, so a stored girl outside the list could stop the rest if someone turned the refusal into an early return. In the loop over the refused values I store "3," under every unlock key and require {1, 3} in all nine lists next to the existing check that `selectedGirlIndex` stays 1. These texts are written before `log.Clear()`, and the log check for the refused girl is unaffected.

The expectations rest on the declared behaviour of `Prefs`, on the comments of `BrideDressUpData` and on the text form the save test already fixes, so I expect them to hold for the program as it stands. I leave the expectations about the shipped JSON data alone, since any new claim about its contents would have to be checked against the asset first. The opening comment gets a sentence on the nine lists, so the next person adding a case knows to go over all of them.

@@ -4,7 +4,8 @@
  * catalogue in memory, store texts under the keys, call LoadDataFromPrefs and compare the flags as
  * sets of positions. Loading only adds unlocks to the configured ones, so a case that needs a
  * known start takes a new catalogue. Saving is judged by opening the preference file again, which
- * shows that the values were committed.
+ * shows that the values were committed. The bride has nine lists of three item types, so the unlock
+ * cases go over all of them with VisitLists, which hands out each list together with its key.
  */
 #include "dressup/BrideDressUpData.h"
 
@@ -29,17 +30,27 @@
   return positions;
 }
 
+// Calls visit(list, key) for every list of a catalogue. The pairs are written out here instead of
+// being taken from BrideDressUpData::ForEachUnlockList; otherwise a wrong pair there would be
+// expected here too and no test would notice it.
+template <class Data, class Visit>
+void VisitLists(Data& d, Visit visit) {
+  visit(d.dresses, PrefKeys::kGirlDressesUnlocked);
+  visit(d.bracelets, PrefKeys::kGirlBraceletsUnlocked);
+  visit(d.earrings, PrefKeys::kGirlEarringsUnlocked);
+  visit(d.shoes, PrefKeys::kGirlShoesUnlocked);
+  visit(d.tiaras, PrefKeys::kGirlTiarasUnlocked);
+  visit(d.bouquets, PrefKeys::kGirlBouquetsUnlocked);
+  visit(d.hairs, PrefKeys::kGirlHairsUnlocked);
+  visit(d.necklaces, PrefKeys::kGirlNecklacesUnlocked);
+  visit(d.veils, PrefKeys::kGirlVeilsUnlocked);
+}
+
 // Every list of a catalogue as its unlocked positions, by the list's unlock key.
 std::map<std::string_view, std::set<int>> UnlockedByKey(const BrideDressUpData& d) {
-  return {{PrefKeys::kGirlDressesUnlocked, Unlocked(d.dresses)},
-          {PrefKeys::kGirlBraceletsUnlocked, Unlocked(d.bracelets)},
-          {PrefKeys::kGirlEarringsUnlocked, Unlocked(d.earrings)},
-          {PrefKeys::kGirlShoesUnlocked, Unlocked(d.shoes)},
-          {PrefKeys::kGirlTiarasUnlocked, Unlocked(d.tiaras)},
-          {PrefKeys::kGirlBouquetsUnlocked, Unlocked(d.bouquets)},
-          {PrefKeys::kGirlHairsUnlocked, Unlocked(d.hairs)},
-          {PrefKeys::kGirlNecklacesUnlocked, Unlocked(d.necklaces)},
-          {PrefKeys::kGirlVeilsUnlocked, Unlocked(d.veils)}};
+  std::map<std::string_view, std::set<int>> lists;
+  VisitLists(d, [&](const auto& items, std::string_view key) { lists[key] = Unlocked(items); });
+  return lists;
 }
 
 // Four items in every list, only item 1 unlocked as configured; three girls.
@@ -49,18 +60,10 @@
   // falling back to 0.
   d.selectedGirlIndex = 1;
   d.characters.resize(3);
-  d.dresses.resize(4);
-  d.bracelets.resize(4);
-  d.earrings.resize(4);
-  d.shoes.resize(4);
-  d.tiaras.resize(4);
-  d.veils.resize(4);
-  d.bouquets.resize(4);
-  d.hairs.resize(4);
-  d.necklaces.resize(4);
-  d.dresses[1].unlocked = d.bracelets[1].unlocked = d.earrings[1].unlocked = d.shoes[1].unlocked = true;
-  d.tiaras[1].unlocked = d.veils[1].unlocked = d.bouquets[1].unlocked = d.hairs[1].unlocked = true;
-  d.necklaces[1].unlocked = true;
+  VisitLists(d, [](auto& items, std::string_view) {
+    items.resize(4);
+    items[1].unlocked = true;
+  });
   return d;
 }
 
@@ -110,11 +113,15 @@
 TEST_F(BrideDressUpDataTest, AWorkingCopyIsDeep) {
   const auto asset = std::make_shared<const BrideDressUpData>(SmallCatalogue());
   BrideDressUpData copy = *asset;
-  copy.dresses[2].unlocked = true;
-  copy.hairs.push_back({});
+  VisitLists(copy, [](auto& items, std::string_view) {
+    items[2].unlocked = true;
+    items.push_back({});
+  });
   copy.characters[0].defaultShoes.unlocked = true;
-  EXPECT_FALSE(asset->dresses[2].unlocked);
-  EXPECT_EQ(asset->hairs.size(), 4u);
+  VisitLists(*asset, [](const auto& items, std::string_view key) {
+    EXPECT_EQ(items.size(), 4u) << key;
+    EXPECT_EQ(Unlocked(items), (std::set<int>{1})) << key;
+  });
   EXPECT_FALSE(asset->characters[0].defaultShoes.unlocked);
 }
 
@@ -129,15 +136,20 @@
       {"2,5", {1, 2}},     // text after the last comma is ignored
       {"7,4,", {1}},       // positions past the end match nothing
       {"x,,2,", {1, 2}},   // pieces that are no numbers are skipped
+      {"3,0,", {0, 1, 3}}, // the order of the positions does not matter
+      {"3,3,", {1, 3}},    // nor does naming one twice
   };
   for (const Case& c : cases) {
     // A new catalogue for each case, because loading never clears a flag and an earlier case's
     // unlock would stay.
     BrideDressUpData d = SmallCatalogue();
-    Prefs::DeleteKey(PrefKeys::kGirlDressesUnlocked);
-    if (c.stored) Prefs::SetString(PrefKeys::kGirlDressesUnlocked, c.stored);
+    for (std::string_view key : PrefKeys::kBrideUnlockLists) {
+      Prefs::DeleteKey(key);
+      if (c.stored) Prefs::SetString(key, c.stored);
+    }
     d.LoadDataFromPrefs();
-    EXPECT_EQ(Unlocked(d.dresses), c.unlocked) << (c.stored ? c.stored : "(absent)");
+    for (const auto& [key, unlocked] : UnlockedByKey(d))
+      EXPECT_EQ(unlocked, c.unlocked) << key << " from " << (c.stored ? c.stored : "(absent)");
   }
   // Both pieces come from "x,,2,": the x and the empty text between the two commas. The empty rest
   // after the last comma is not counted.
@@ -157,6 +169,31 @@
   }
 }
 
+TEST_F(BrideDressUpDataTest, ForEachUnlockListVisitsEveryListOnceWithItsKey) {
+  std::map<std::string_view, const void*> expected;
+  std::map<std::string_view, const void*> visited;
+  // Counted apart from the map, which would hide a second visit with the same key.
+  std::size_t visits = 0;
+  VisitLists(catalogue, [&](auto& items, std::string_view key) { expected[key] = &items; });
+  BrideDressUpData::ForEachUnlockList(catalogue, [&](auto& items, std::string_view key) {
+    visited[key] = &items;
+    ++visits;
+  });
+  EXPECT_EQ(expected.size(), PrefKeys::kBrideUnlockLists.size());
+  EXPECT_EQ(visits, PrefKeys::kBrideUnlockLists.size());
+  EXPECT_EQ(visited, expected);
+}
+
+// A key of the other kind reads as absent, so the number 3 must not be taken for position 3.
+TEST_F(BrideDressUpDataTest, ANumberUnderAnUnlockKeyUnlocksNothing) {
+  for (std::string_view key : PrefKeys::kBrideUnlockLists) Prefs::SetInt(key, 3);
+  catalogue.LoadDataFromPrefs();
+  for (const auto& [key, unlocked] : UnlockedByKey(catalogue)) EXPECT_EQ(unlocked, (std::set<int>{1})) << key;
+  // The next save puts the list's text in place of the number.
+  catalogue.SaveUnlockedDataToPrefs();
+  for (std::string_view key : PrefKeys::kBrideUnlockLists) EXPECT_EQ(Prefs::GetString(key), "1,") << key;
+}
+
 TEST_F(BrideDressUpDataTest, AStoredGirlOutsideTheListIsIgnored) {
   catalogue.LoadDataFromPrefs();
   EXPECT_EQ(catalogue.selectedGirlIndex, 1);  // no key: as configured
@@ -169,9 +206,13 @@
   for (int stored : {3, -1, 100}) {
     BrideDressUpData d = SmallCatalogue();
     Prefs::SetInt(PrefKeys::kSelectedGirl, stored);
+    for (std::string_view key : PrefKeys::kBrideUnlockLists) Prefs::SetString(key, "3,");
     log.Clear();
     d.LoadDataFromPrefs();
     EXPECT_EQ(d.selectedGirlIndex, 1) << stored;
+    // Refusing the girl must not keep the unlock lists from loading.
+    for (const auto& [key, unlocked] : UnlockedByKey(d))
+      EXPECT_EQ(unlocked, (std::set<int>{1, 3})) << key << " with girl " << stored;
     EXPECT_TRUE(log.Has("\"SelectedGirl\" holds " + std::to_string(stored))) << stored;
   }
   Prefs::SetString(PrefKeys::kSelectedGirl, "two");
@@ -182,6 +223,34 @@
   // Without girls even a kept index of 1 must give null instead of reaching into the empty list.
   d.characters.clear();
   EXPECT_EQ(d.ChosenGirl(), nullptr);
+}
+
+TEST_F(BrideDressUpDataTest, EachListIsSavedUnderItsOwnKey) {
+  for (std::string_view key : PrefKeys::kBrideUnlockLists) {
+    BrideDressUpData d = SmallCatalogue();
+    VisitLists(d, [&](auto& items, std::string_view listKey) {
+      if (listKey == key) items[3].unlocked = true;
+    });
+    d.SaveUnlockedDataToPrefs();
+    // The key of the previous round must be back to "1,": a save replaces the older text.
+    const PrefStore saved(prefs.File());
+    for (std::string_view listKey : PrefKeys::kBrideUnlockLists)
+      EXPECT_EQ(saved.GetString(listKey), listKey == key ? "1,3," : "1,") << key << " -> " << listKey;
+  }
+}
+
+// Lists grow at the end, so positions saved by an earlier version still name the same items.
+TEST_F(BrideDressUpDataTest, AGrownListKeepsItsStoredUnlocks) {
+  VisitLists(catalogue, [](auto& items, std::string_view) { items[3].unlocked = true; });
+  catalogue.SaveUnlockedDataToPrefs();
+  BrideDressUpData grown = SmallCatalogue();
+  VisitLists(grown, [](auto& items, std::string_view) {
+    items.resize(6);
+    items[4].unlocked = true;
+  });
+  grown.LoadDataFromPrefs();
+  // 3 comes from the store; of the new items, 4 is unlocked as configured and 5 stays locked.
+  for (const auto& [key, unlocked] : UnlockedByKey(grown)) EXPECT_EQ(unlocked, (std::set<int>{1, 3, 4})) << key;
 }
 
 TEST_F(BrideDressUpDataTest, SavingWritesEveryListAndCommits) {
@@ -202,9 +271,10 @@
   // restore item 1 alone.
   EXPECT_EQ(PrefStore(prefs.File()).GetString(PrefKeys::kGirlDressesUnlocked), "1,3,");
   BrideDressUpData restored;
-  restored.dresses.resize(4);
-  restored.veils.resize(4);
+  // Nothing is unlocked as configured here, so every flag found below comes from the store.
+  VisitLists(restored, [](auto& items, std::string_view) { items.resize(4); });
   restored.LoadDataFromPrefs();
+  EXPECT_EQ(UnlockedByKey(restored), UnlockedByKey(catalogue));
   EXPECT_EQ(Unlocked(restored.dresses), (std::set<int>{1, 3}));
   EXPECT_EQ(Unlocked(restored.veils), (std::set<int>{0, 1}));
 }
